The applet parameters dialog remembers the host name, port and database name between runs. The code that fills those rows and the code that stores them on OK each spell out which profile entry belongs to which row. If the two ever disagree, a remembered value is silently lost. Please have each pairing stated in one place, with the same rows, stored entries and fallbacks as today.

Three rows of the dialog survive from one run to the next: host name, port and database name. OnInitDialog reads them with ProfileText under "TCPHostName", "JDBCPort" and "RDBName", and further down adds the rows under IDS_VYR_HTML_HOST_NAME, IDS_VYR_HTML_PORT and IDS_VYR_HTML_RDB_NAME. OnOK then repeats all three keys and all three resource ids to write the values back. So the fact that "JDBCPort" belongs to the port row is held twice, and inside OnInitDialog the key and the id are also several lines apart, joined only by the local variable strPort.

The compiler cannot help if these drift. A misspelled key in OnOK still compiles and stores the value under an entry that OnInitDialog does not read. The developer would then see the server's host name, or the default port, instead of what was typed last time, with no error anywhere. I therefore want one small constant per remembered row, holding the resource id of its name and its profile key, and I want both functions to use it. In OnOK the three writes become a loop over those constants, because they differ in nothing but the key and the id.

I considered driving OnInitDialog from a loop as well, but the three rows do not get their fallbacks in the same way. Host and database name ask pServer when the profile is empty, while the port takes kDefaultJdbcPort. The server calls also share one try block, so an exception from GetHostName skips GetRdbName and GetName too, and strServerName stays empty, which decides whether a connection is requested afterwards. A loop would need a fallback per row and could easily change that sequence. Keeping the named locals and replacing only the literals leaves this logic as it is. For the same reason I use three named constants and not an indexed array, since OnInitDialog needs to refer to each row individually.

As an example, suppose the developer changes the port to 7001 and presses OK. Today the third-from-last steps of OnOK store "7001" under "JDBCPort", and the next OnInitDialog reads it back from there. With the shared constant, the loop stores the same "7001" under the same key, and OnInitDialog reads through kPortRow.pszKey. If "JDBCPort" is empty, strPort becomes "6789" both before and after, because that check stays. The loop writes host, port and database name in the present order, and EndDialog(IDOK) still follows.

The keys are stored data, so their spelling must not change, or values saved by earlier runs would no longer be found. A test should pin that: put distinct values under the three keys, initialise the dialog, and check that each appears in its own row; then change the rows, confirm, and check the three entries by their literal names. Neither the class interface nor BuildPage's callers need to change.

@@ -36,6 +36,16 @@
 // The extra room around the form's design size that the applet needs.
 constexpr LONG kAppletMargin = 30;
 
+// A row whose value the profile remembers from one run to the next: the
+// resource id of its name and its entry in the profile.
+struct RememberedRow {
+  UINT nNameId;
+  const char* pszKey;
+};
+constexpr RememberedRow kHostRow = {IDS_VYR_HTML_HOST_NAME, "TCPHostName"};
+constexpr RememberedRow kPortRow = {IDS_VYR_HTML_PORT, "JDBCPort"};
+constexpr RememberedRow kRdbNameRow = {IDS_VYR_HTML_RDB_NAME, "RDBName"};
+
 CString HtmlText(UINT nId) {
   CString s;
   s.LoadString(nId);
@@ -136,8 +146,8 @@
   IAServer* pServer = panel.GetServerObject();
   AddRow(HtmlText(IDS_VYR_HTML_WIDTH), Decimal((pFrameOb ? pFrameOb->m_nWidth : 0) + kAppletMargin));
   AddRow(HtmlText(IDS_VYR_HTML_HEIGHT), Decimal((pFrameOb ? pFrameOb->m_nHeight : 0) + kAppletMargin));
-  CString strHost = ProfileText("TCPHostName"), strPort = ProfileText("JDBCPort"),
-          strRdbName = ProfileText("RDBName"), strServerName;
+  CString strHost = ProfileText(kHostRow.pszKey), strPort = ProfileText(kPortRow.pszKey),
+          strRdbName = ProfileText(kRdbNameRow.pszKey), strServerName;
   if (pServer) {
     try {
       if (strHost.IsEmpty()) strHost = pServer->GetHostName();
@@ -148,9 +158,9 @@
     }
   }
   if (strPort.IsEmpty()) strPort = kDefaultJdbcPort;
-  AddRow(HtmlText(IDS_VYR_HTML_HOST_NAME), strHost);
-  AddRow(HtmlText(IDS_VYR_HTML_PORT), strPort);
-  AddRow(HtmlText(IDS_VYR_HTML_RDB_NAME), strRdbName);
+  AddRow(HtmlText(kHostRow.nNameId), strHost);
+  AddRow(HtmlText(kPortRow.nNameId), strPort);
+  AddRow(HtmlText(kRdbNameRow.nNameId), strRdbName);
   // A form without a server has no connection to ask (and asking would
   // report the missing name).
   IDesignerHost* pHost = DesignerHost();
@@ -249,9 +259,8 @@
       AfxMessageBox(strMessage, MB_OK | MB_ICONINFORMATION);
     }
   }
-  WriteProfileText("TCPHostName", RowValue(HtmlText(IDS_VYR_HTML_HOST_NAME)));
-  WriteProfileText("JDBCPort", RowValue(HtmlText(IDS_VYR_HTML_PORT)));
-  WriteProfileText("RDBName", RowValue(HtmlText(IDS_VYR_HTML_RDB_NAME)));
+  for (const RememberedRow& row : {kHostRow, kPortRow, kRdbNameRow})
+    WriteProfileText(row.pszKey, RowValue(HtmlText(row.nNameId)));
   EndDialog(IDOK);
 }
 
